Running TestChangeSprite a second time on the same bench takes the sprites left by the first run as the authored ones, so deactivating the set no longer brings the scene back. TestInstantiation after it leaves the renderers on modded sprites, with no service of the bench to restore them. Replacing the bench's service should first give its followers their authored sprites back, and a replaced service should stop driving them even if someone still holds it. Renderers whose different sprites share a name should each get their own back. Otherwise the bench is only trustworthy once per scene.

TestChangeSprite builds a fresh SpriteModService, asks it for the entry of each enabled renderer's current sprite, subscribes a handler that copies the entry's new value into the renderer, and loads the first set. That is right the first time, because the renderers still show what the scene was authored with. Nothing in the function considers what happens if the bench already had followers.

On a second call, `renderer->sprite` is no longer the authored sprite but the one the first set put there. The new service makes its entry from that sprite, and SpriteModSet documents that an entry keeps the sprite it was first asked for as the authored one. Take a renderer authored with sprite A, named Brick, and a set that supplies M under the same name. After the first run the entry's original is A and the renderer shows M. After the second run the new entry's original is M, so DeactivateCurrent on the new service returns the renderer to M, and A is lost.

TestInstantiation has a related problem. It overwrites `own_` with a service that no renderer follows, while `followers_` still holds the entries of the previous one. The renderers stay on M, and unless some caller kept the old service, no service remains that could bring A back. A later TestChangeSprite then starts from M again.

The cure belongs at the moment the service is replaced, and both operations replace it, so I want one helper in the anonymous namespace that both call. If there are followers and the old service has a set loaded, it calls DeactivateCurrent on that service, clears the follower list, and then puts the fresh service in place. With the Brick example, the second run first puts A back, the new entry records A, and deactivating the new service shows A. Calling TestInstantiation after TestChangeSprite likewise leaves the renderer on A.

I considered leaving the old service alone and looking up the authored sprite in the old entries while walking the enabled renderers. That would miss a renderer that followed in the first run and has been disabled since, because the walk covers enabled ones. Going through the old service reaches it, since the handler holds a handle to the renderer whether or not it is enabled. A destroyed renderer's handle reads as none, so it is skipped as before.

The fresh service has to be constructed before the old one is released. Its constructor throws when the set folders' resource is missing, and today such a throw leaves `own_` as it was. Building first keeps that: the scene, the follower list and the old service are untouched if construction fails. If the later LoadSet or FirstSet throws, `own_` and `followers_` already belong to the same new service, so the next replacement still works on a matching pair.

Clearing the list is not enough to silence the old handlers. OwnService hands out a shared pointer, so a caller may keep the replaced service alive, and its entries keep their subscriptions. Loading a set into it would then write over sprites the new service controls. The stored token suggests the subscription can be removed explicitly, but I would have to check the event's interface for that. Instead, the handler can remember which service it was made for and do nothing once the bench owns a different one. A handle to the bench makes that check safe if the bench is destroyed, and in that case the handler goes on as it does now.

Restoring through entries exposes one more loss. Entries are kept by sprite name, so two renderers showing different sprites A and B, both named Brick, share one entry whose original is whichever was asked for first. Under the present handler, deactivating gives both of them A. Since the helper now relies on this path to recover the authored state, the handler should capture each renderer's own sprite and write that whenever the entry returns to its original. The second renderer then gets B back, while a set's sprite M still goes to both. I capture the original sprite itself rather than the entry, because a handler owning its own entry would form a reference cycle.

There is a visible side effect. LoadSet raises E_SpriteModChanged, and DeactivateCurrent is LoadSet with an empty name, so replacing a service that has followers and a loaded set raises one extra event. The guard on both conditions keeps that out of a first run, out of TestInstantiation followed by TestChangeSprite, and out of a replacement after the user has already deactivated the set. I accept the extra event in the remaining case, because it reports a change that really happens on screen.

Something else may also have written to a followed renderer between runs, an animation for instance. The restore overwrites that with the authored sprite, just as any set change overwrites it today. I leave that alone, since a follower is meant to show what its entry says.

A test should run TestChangeSprite twice and deactivate the resulting service, expecting the exact authored SpriteRef rather than merely one with the same name. It should do the same for two sprites sharing a name, and check that TestInstantiation restores the scene. Finally, it should hold the first OwnService across a second run, load a set into it, and expect no renderer to move.

@@ -1,12 +1,17 @@
 /*
  * Exercises the sprite mods in three ways: a private service that just loads a set, a private one
  * that the scene's renderers follow, and the registered one given a random set.
+ * The private operations can be run again and in any order: the renderers that followed the
+ * previous private service get their authored sprites back before a new one takes its place.
  * ChangeToModRuletile stands apart: it rewrites tilemap cells from ruletiles and uses no service.
  */
 #include "skins/mods/SpriteModServiceTest.hpp"
 
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Repeatable.hpp"
 #include "engine/World.hpp"
@@ -23,24 +28,48 @@
     if (service.ModNames().empty()) throw std::runtime_error("The sprite-mod bench needs at least one set");
     return service.ModNames().front();
 }
+
+using FollowerList = std::vector<std::pair<std::shared_ptr<SpriteModData>, EventToken>>;
+
+// Puts a fresh service in the place of the bench's own one. The old service first shows the
+// authored sprites again; otherwise the next followers would take its set's sprites for the
+// authored ones.
+void ReplaceService(std::shared_ptr<SpriteModService>& own, FollowerList& followers) {
+    // Built first: when the constructor throws, the old service and its followers stay as they are.
+    auto fresh = std::make_shared<SpriteModService>();
+    // Followers always belong to the present service, so there is one whenever the list has any.
+    // Without followers or a loaded set there is nothing to restore, and no change event is raised.
+    if (!followers.empty() && own->hasActiveMod()) own->DeactivateCurrent();
+    followers.clear();
+    own = std::move(fresh);
+}
 }  // namespace
 
 void SpriteModServiceTest::TestInstantiation() {
-    own_ = std::make_shared<SpriteModService>();
+    ReplaceService(own_, followers_);
     own_->LoadSet(FirstSet(*own_));
 }
 
 void SpriteModServiceTest::TestChangeSprite() {
-    own_ = std::make_shared<SpriteModService>();
+    ReplaceService(own_, followers_);
+    const Engine::Handle<SpriteModServiceTest> bench(this);
     // Followers are added before the set is loaded, because the new sprites reach the renderers
     // only through the change event.
     for (Engine::SpriteRenderer* renderer : Engine::World::Current()->Enabled<Engine::SpriteRenderer>()) {
         if (!renderer->sprite) continue;
         std::shared_ptr<SpriteModData> entry = (*own_)[renderer->sprite];
         Engine::Handle<Engine::SpriteRenderer> handle(renderer);
-        EventToken token = entry->sprite->onValueChanged.Add([handle](const Engine::SpriteRef& sprite) {
-            if (Engine::SpriteRenderer* r = handle.Get()) r->sprite = sprite;
-        });
+        // Sprites of one name share an entry, which knows only the first of them as authored. So
+        // each renderer remembers its own and takes that one when the entry returns to its original.
+        EventToken token = entry->sprite->onValueChanged.Add(
+            [handle, bench, service = own_.get(), original = entry->original,
+             authored = renderer->sprite](const Engine::SpriteRef& sprite) {
+                // A replaced service may live on with someone who asked for OwnService(); it no
+                // longer drives the renderers.
+                const SpriteModServiceTest* owner = bench.Get();
+                if (owner && owner->own_.get() != service) return;
+                if (Engine::SpriteRenderer* r = handle.Get()) r->sprite = sprite == original ? authored : sprite;
+            });
         followers_.emplace_back(std::move(entry), token);
     }
     own_->LoadSet(FirstSet(*own_));
